The automatic prompt's wait follows the wall clock, so if the device clock is set back while the game runs, the next prompt can be hours or days late. After such a change, the remaining wait should be no longer than the interval the prompt was given, and normal timing should stay the same.

ResetTimer stores startTime as an absolute moment: Now() plus minutesBeforeAutoShow times countOfShows minutes. After the first call, ShowAuto does nothing to that moment and goes straight to CheckTimer, which probably compares it with Now(). Now() is the runtime's wall clock, which can jump backwards when the device clock is changed. startTime does not move with it, so the whole size of the jump is added to the wait.

With a correct clock, the time left can't exceed the interval that produced startTime. That gives ShowAuto a simple bound: take the earlier of startTime and Now() plus that interval. ResetTimer has already raised countOfShows by one, so the multiplier of the running interval is countOfShows - 1. Calling ResetTimer again would be wrong, because it would lengthen the interval although no prompt has been shown. The monotonic clock would avoid the jump altogether, but startTime is a public wall-clock time point, and changing its meaning reaches beyond this file. Both places need the same minutes-to-duration conversion, so I put it in one local helper, which keeps fractions of a minute.

Take minutesBeforeAutoShow at 5 and a first ShowAuto at 12:00, which sets startTime to 12:05 and countOfShows to 2. If the clock is then set back and ShowAuto runs at 10:01, startTime is still 12:05 today, leaving 124 minutes. With the bound it becomes 10:06. Another call at 10:03 compares 10:06 with 10:08 and keeps 10:06, so repeated calls do not postpone the prompt. Without a clock change, a call at 12:02 compares 12:05 with 12:07 and keeps 12:05.

A jump back smaller than the time already waited goes unnoticed, but the time left still fits within one interval. The fields are public, so timerWorks could be set while countOfShows is still 1. The bound would then be Now() itself and make the prompt due at once, so I skip it in that case. A test should set the clock back after the first ShowAuto, then check the new startTime and that countOfShows stays at 2. It should also check that startTime does not move when the clock runs normally.

@@ -1,6 +1,7 @@
 /*
  * Keeps the timer and the store-away check for the prompts. ShowAuto starts the timer on its first
- * call and then leaves the decision to the derived CheckTimer. A trip to the store is judged in
+ * call, on later calls shortens a wait stretched by a clock set back, and then leaves the decision
+ * to the derived CheckTimer. A trip to the store is judged in
  * OnApplicationPause, which stamps the time on pause and compares it on resume. Prompts under one
  * parent share a relay, so one of them does not wipe another's stamp.
  */
@@ -42,18 +43,32 @@
     return runtime().clock().Now();
 }
 
+namespace {
+
+std::chrono::system_clock::duration PromptInterval(double minutes, int multiplier) {
+    // Counted in minutes as a double, so 0.5 becomes 30 seconds instead of being cut to 0.
+    const std::chrono::duration<double, std::ratio<60>> interval(minutes * multiplier);
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(interval);
+}
+
+}  // namespace
+
 void PromptMenu::ShowAuto() {
     if (Progress::Rated()) return;
-    if (!timerWorks) ResetTimer();
+    if (!timerWorks) {
+        ResetTimer();
+    } else if (countOfShows > 1) {
+        // More than the running interval is left only when the clock was set back. ResetTimer has
+        // already raised the multiplier, so that interval used the one before.
+        startTime =
+            std::min(startTime, Now() + PromptInterval(minutesBeforeAutoShow, countOfShows - 1));
+    }
     CheckTimer();
 }
 
 void PromptMenu::ResetTimer() {
     timerWorks = true;
-    // Counted in minutes as a double, so 0.5 becomes 30 seconds instead of being cut to 0.
-    const auto interval =
-        std::chrono::duration<double, std::ratio<60>>(minutesBeforeAutoShow * countOfShows);
-    startTime = Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(interval);
+    startTime = Now() + PromptInterval(minutesBeforeAutoShow, countOfShows);
     countOfShows += 1;
 }
 
